The container line tests check only a few fields of the lines they build. The case about pieces that stay together, for example, compares just the used widths, so a second line with the wrong height or starting position would still pass. The cases that build several lines should check the position and size of each line together, and a failure should print readable values. Coverage is also missing for a run that ends exactly at the line width or one pixel past it, an overlong word between short ones, words of different heights, and an inline edge that wraps with its word.

The container cases place words, commit them and then look at the resulting Line objects one member at a time. Each case picks the members it cares about. PiecesWithoutABreakBetweenThemStayTogether reads only used_width of its two lines, the 16-bit case reads the line count and one used_width, and the indent case reads start_x and available_width of both lines but used_width of the first line only. Whatever a case does not read can change without that case noticing.

This matters because the members of a line depend on each other. The inline start of the second line should be the inline start of the first plus its used width, and the height and baseline come from the runs committed to that line. A mistake in carrying one of these over probably shows up only in particular situations, such as an indented first line or a run made of two pieces. Those are the cases that currently skip the check.

Take the pieces case as an example. A word of 40 with a space of 5 is followed by a run of 35 + 35, which gives lines with used widths 45 and 70. Suppose the second line came out with inline_start 0 instead of 45. The present checks see 45 and 70 and pass. If the case compares the complete values, it expects {0, 100, 70, 45, 14, 10} for the second line, gets {0, 100, 70, 0, 14, 10}, and fails on the field that is wrong.

I could append more member checks to each case, but that takes six checks per line, and the next author would again pick a subset. Instead I want a small value type, LineShape, which holds start_x, available_width, used_width, inline_start, height and baseline, plus a fixture helper that turns the container's lines into a vector of these shapes. One EXPECT_EQ then covers the number of lines and all six fields of each line.

A plain struct needs two more things to work well with EXPECT_EQ. It needs operator==, and it needs a PrintTo overload, because GoogleTest otherwise prints a struct it does not know as raw bytes. PrintTo writes to a std::ostream, so I include <ostream> directly. Both functions sit next to the struct in the same namespace, where argument-dependent lookup finds them, also when the shapes are inside a vector.

I keep the trailing space out of the shape. The used width already contains it, as the expected 105 for three words of 30 with spaces of 5 shows, and it matters only to some of the cases. The wrapping case therefore keeps its own check that the first line's TrailingSpace() is 5. The pieces case gains the same check for its first line, and a check for 0 on its second line, whose run ends without a space.

No existing expectation may get weaker. In the wrapping case the used widths 105 and 35, the height 14, the baseline 10 and the inline start 105 all move into the two expected shapes. The indent case keeps 20 and 80 for the first line and 0 and 100 for the second, and it gains the second line's used width of 40 and inline start of 80. Where a case still indexes into the vector of Line pointers, the ASSERT on its size has to stay in front, because a failed EXPECT on the shapes does not stop the test.

For words of different heights, the Word helper has to accept an ascent and a descent. I give both parameters defaults of 10 and 4 and pass their sum as the height, so an existing call such as Word(30, 5) still hands PlaceItem exactly 10, 4, 14, 10, 4. A separate helper for tall words would only repeat the PlaceItem call and the handling of the space.

The fit boundary deserves two cases of its own. The wrapping case does reach exactly 100 on its first line, but the word that wraps there is far too wide to fit. With Word(60, 5) and Word(35, 0) the line ends at 65 + 35 = 100 and a single line is expected. With Word(36, 0) as the second word the sum is 101, so I expect lines of 65 and 36, the second starting at inline position 65. Together the two cases would catch an off-by-one in either direction.

An overlong word should take a line of its own. The 16-bit case already has a run of 24000 on a line with 100 available and no empty line in front of it, but nothing surrounds that run. Words of 30, 150 and 20, the first two with spaces of 5, should give used widths of 35, 155 and 20 with inline starts of 0, 35 and 190. Those starts also let FindLineAtPenPosition be checked on both sides of each boundary: 34 and 35, then 189 and 190.

Mixed heights need a check at two levels. On a single Line, runs with ascent and descent 12/4, 5/8 and 20/2 must end at baseline 20 and height 28, since the deepest descent is 8 and 20 + 8 = 28. The order in which the runs arrive should not matter, so I add them forward and backward and compare the two shapes. The forward line is also checked after its second run, when the baseline is still 12 and the height is 12 + 8 = 20.

In the container the question is whether a tall word affects only the line it lands on. I put a 20/6 word on the first line, a normal word on the second and a 16/8 word on the third, and expect heights of 26, 14 and 24. A second case goes through FinishLayout with line heights 14, 26 and 14, so the tops must be 0, 14 and 40 and the container height 54. No space follows its last word, so the maximum width is 70 + 5 + 40 + 5 + 80 = 200, and the minimum is the widest word, 80.

For inline edges, the present case shows that an edge of 8 is held after a break opportunity and then joins the next word, but it stops before the run is committed. I let it commit and expect a single line with a used width of 35 + 28 = 63. I also add the wrapping variant: after 75 used, an edge of 8 and a word of 30 must end up together on the second line with a used width of 38, and the first line must stay at 75. I choose 30 so that the word does not fit even without its edge, because the case is about where the edge goes and not about the fit boundary.

The finishing case also checks the overflow word of only its first line. The second line goes through finishing as well and holds one word, so I expect its overflow word to be 1. All of these numbers follow from the widths and metrics passed in and from what the existing cases already establish, so the new expectations should hold for the layout code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 
 // The rule Word passes along with its space: the line may end after it.
 constexpr int kAllowAfter = LineLayoutState::kBreakAllowedAfter;
+
+// The fields that place a line and give it its size. Comparing them together keeps a change in one
+// of them from passing unseen in a case that is about another. The trailing space is not among
+// them: used_width contains it, and the cases it matters to check it by itself.
+struct LineShape {
+    int start_x;
+    int available_width;
+    int used_width;
+    int inline_start;
+    int height;
+    int baseline;
+};
+using LineShapes = std::vector<LineShape>;
+
+bool operator==(const LineShape& a, const LineShape& b) {
+    return a.start_x == b.start_x && a.available_width == b.available_width && a.used_width == b.used_width &&
+           a.inline_start == b.inline_start && a.height == b.height && a.baseline == b.baseline;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LineShape& shape, std::ostream* out) {
+    *out << "{start_x " << shape.start_x << ", available " << shape.available_width << ", used " << shape.used_width
+         << ", inline_start " << shape.inline_start << ", height " << shape.height << ", baseline " << shape.baseline
+         << "}";
+}
+
+LineShape ShapeOf(const Line& line) {
+    return {line.start_x, line.available_width, line.used_width, line.inline_start, line.height, line.baseline};
+}
 
 // A block container of a given inner width, its level and a running pass.
 class ContainerLinesTest : public LayoutFixture {
@@ -59,11 +89,14 @@
 
     LineLayoutState& GetState() { return *container_->GetState(); }
     // Places a word of the width after which a space of the given width may
-    // break the line.
-    void Word(int width, int space) {
+    // break the line. The default ascent and descent are those of the
+    // level's font.
+    void Word(int width, int space, int ascent = 10, int descent = 4) {
         // With a space of 0 no break opportunity follows, and the next word joins this one in the
         // same run. A failing ASSERT leaves just this helper, not the test that called it.
-        ASSERT_EQ(container_->PlaceItem(div_, &context_, width, width, 10, 4, 14, 10, 4, 0, 0), kLayoutDone);
+        ASSERT_EQ(container_->PlaceItem(div_, &context_, width, width, ascent, descent, ascent + descent, ascent,
+                                        descent, 0, 0),
+                  kLayoutDone);
         if (space) {
             ASSERT_EQ(container_->AddSpace(space, kAllowAfter, div_), 1);
         }
@@ -75,6 +108,13 @@
         for (ListLink* link = container_->Entries().First(); link; link = link->Next())
             if (static_cast<VerticalLayoutElement*>(link)->IsLine()) lines.push_back(static_cast<Line*>(link));
         return lines;
+    }
+
+    // The lines by value, top to bottom, to compare with the expected ones in one check.
+    LineShapes Shapes() {
+        LineShapes shapes;
+        for (const Line* line : Lines()) shapes.push_back(ShapeOf(*line));
+        return shapes;
     }
 
     MarkupElement* div_ = nullptr;
@@ -111,6 +151,23 @@
     EXPECT_EQ(line.overflow & ~Line::kItemCountMask, Line::kOpenOverflow & ~Line::kItemCountMask);
 }
 
+TEST(LineTest, RunsOfMixedHeightsGiveTheSameLineInEitherOrder) {
+    Line forward;
+    forward.AddHeights(10, 0, 1, 12, 4);
+    // The ascent of 5 stays below the baseline's 12, but the descent of 8 reaches down to 12 + 8.
+    forward.AddHeights(10, 0, 1, 5, 8);
+    EXPECT_EQ(ShapeOf(forward), (LineShape{0, 0, 20, 0, 20, 12}));
+    // The baseline goes down by 8 and takes the deepest descent with it: 20 + 8 = 28.
+    forward.AddHeights(10, 0, 1, 20, 2);
+    EXPECT_EQ(ShapeOf(forward), (LineShape{0, 0, 30, 0, 28, 20}));
+
+    Line backward;
+    backward.AddHeights(10, 0, 1, 20, 2);
+    backward.AddHeights(10, 0, 1, 5, 8);
+    backward.AddHeights(10, 0, 1, 12, 4);
+    EXPECT_EQ(ShapeOf(backward), ShapeOf(forward));
+}
+
 TEST(LineTest, ARunOfNoHeightAboveTheBaselineSetsIt) {
     // Text of line-height 0 reaches 6 above its baseline and 6 up from
     // below it: the line is 0 high with the baseline 6 below its top. A
@@ -177,12 +234,10 @@
     ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
     std::vector<Line*> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->used_width, 105);
+    // The running inline position carries over: the second line starts at the 105 the first one
+    // used, trailing space included.
+    EXPECT_EQ(Shapes(), (LineShapes{{0, 100, 105, 0, 14, 10}, {0, 100, 35, 105, 14, 10}}));
     EXPECT_EQ(lines[0]->TrailingSpace(), 5);
-    EXPECT_EQ(lines[0]->height, 14);
-    EXPECT_EQ(lines[0]->baseline, 10);
-    EXPECT_EQ(lines[1]->used_width, 35);
-    EXPECT_EQ(lines[1]->inline_start, 105) << "the running inline position carries over";
     EXPECT_EQ(GetState().pen_origin, 140);
     // A line answers for positions from its own inline_start up to that of the next line, so 99 is
     // still in the first and 105 already in the second.
@@ -191,6 +246,52 @@
     EXPECT_EQ(container_->FindLineAtPenPosition(105), lines[1]);
     EXPECT_EQ(container_->FindLineAtPenPosition(5000), lines[1]) << "the last line is open-ended";
     EXPECT_EQ(container_->FindLineAtPenPosition(-1), nullptr);
+}
+
+TEST_F(ContainerLinesTest, ARunThatEndsAtTheLineWidthStays) {
+    // 60 + 5 + 35 = 100, exactly the width available.
+    Word(60, 5);
+    Word(35, 0);
+    ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+    EXPECT_EQ(Shapes(), (LineShapes{{0, 100, 100, 0, 14, 10}}));
+}
+
+TEST_F(ContainerLinesTest, ARunOnePixelTooWideWraps) {
+    // 60 + 5 + 36 = 101, one more than the width available.
+    Word(60, 5);
+    Word(36, 0);
+    ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+    EXPECT_EQ(Shapes(), (LineShapes{{0, 100, 65, 0, 14, 10}, {0, 100, 36, 65, 14, 10}}));
+}
+
+TEST_F(ContainerLinesTest, AWordWiderThanTheLineHasALineOfItsOwn) {
+    // The word of 150 fits on no line. It leaves the first one, overflows the second, and the
+    // short word after it finds no room there.
+    Word(30, 5);
+    Word(150, 5);
+    Word(20, 0);
+    ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+    EXPECT_EQ(Shapes(),
+              (LineShapes{{0, 100, 35, 0, 14, 10}, {0, 100, 155, 35, 14, 10}, {0, 100, 20, 190, 14, 10}}));
+    std::vector<Line*> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The positions on both sides of each line's start.
+    EXPECT_EQ(container_->FindLineAtPenPosition(34), lines[0]);
+    EXPECT_EQ(container_->FindLineAtPenPosition(35), lines[1]);
+    EXPECT_EQ(container_->FindLineAtPenPosition(189), lines[1]);
+    EXPECT_EQ(container_->FindLineAtPenPosition(190), lines[2]);
+}
+
+TEST_F(ContainerLinesTest, ATallWordRaisesOnlyTheLineItLandsOn) {
+    // The first line takes 40 + 5 + 30 + 5 = 80 and the height of its taller word, 20 + 6. The
+    // next word starts a line of the usual height, and the last one wraps with its own 16 + 8.
+    Word(40, 5);
+    Word(30, 5, 20, 6);
+    Word(40, 5);
+    Word(70, 0, 16, 8);
+    ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+    EXPECT_EQ(Shapes(),
+              (LineShapes{{0, 100, 80, 0, 26, 20}, {0, 100, 45, 80, 14, 10}, {0, 100, 70, 125, 24, 16}}));
 }
 
 TEST_F(ContainerLinesTest, PiecesWithoutABreakBetweenThemStayTogether) {
@@ -205,8 +306,9 @@
     ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
     std::vector<Line*> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->used_width, 45);
-    EXPECT_EQ(lines[1]->used_width, 70);
+    EXPECT_EQ(Shapes(), (LineShapes{{0, 100, 45, 0, 14, 10}, {0, 100, 70, 45, 14, 10}}));
+    EXPECT_EQ(lines[0]->TrailingSpace(), 5);
+    EXPECT_EQ(lines[1]->TrailingSpace(), 0) << "no space follows the pieces";
 }
 
 TEST_F(ContainerLinesTest, ARunWiderThanThe16BitLineIsCommittedBeforeTheItem) {
@@ -216,9 +318,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(container_->PlaceItem(div_, &context_, 12000, 0, 10, 4, 14, 10, 4, 0, 0), kLayoutDone);
     EXPECT_EQ(GetState().words_width, 12000) << "the third item started a new run";
-    std::vector<Line*> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->used_width, 24000);
+    EXPECT_EQ(Shapes(), (LineShapes{{0, 100, 24000, 0, 14, 10}}));
 }
 
 TEST_F(ContainerLinesTest, AnEmptyCommitKeepsTheTrailingWidthButResetsTheExtents) {
@@ -264,6 +364,19 @@
     EXPECT_EQ(container_->GetPenX(&level_, &context_, x), 1);
     // 35 for the first word and its space, then 8 for the edge and 20 for the word.
     EXPECT_EQ(x, 35 + 28);
+    ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+    EXPECT_EQ(Shapes(), (LineShapes{{0, 100, 35 + 28, 0, 14, 10}}));
+}
+
+TEST_F(ContainerLinesTest, AnEdgeWrapsWithTheWordAfterIt) {
+    Word(70, 5);
+    EXPECT_EQ(container_->AddInlineEdge(div_, 8, 8, 0), 1);
+    EXPECT_EQ(GetState().held_edge, 8);
+    // 75 + 30 is too wide even without the edge, so the word goes to the next line. The edge must
+    // go with it and leave nothing of its 8 on the first line.
+    Word(30, 0);
+    ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
+    EXPECT_EQ(Shapes(), (LineShapes{{0, 100, 75, 0, 14, 10}, {0, 100, 8 + 30, 75, 14, 10}}));
 }
 
 TEST_F(ContainerLinesTest, TabStopsFollowTheAverageCharacterWidth) {
@@ -286,13 +399,9 @@
     level_.properties.text_indent = 20;
     for (int i = 0; i < 3; ++i) Word(35, 5);
     ASSERT_EQ(container_->CommitLine(&context_, true), kLayoutDone);
-    std::vector<Line*> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->start_x, 20);
-    EXPECT_EQ(lines[0]->available_width, 80);
-    EXPECT_EQ(lines[0]->used_width, 80);
-    EXPECT_EQ(lines[1]->start_x, 0);
-    EXPECT_EQ(lines[1]->available_width, 100);
+    // The indent moves the first line's start but is no part of its used width, so the second line
+    // starts at the inline position 80.
+    EXPECT_EQ(Shapes(), (LineShapes{{20, 80, 80, 0, 14, 10}, {0, 100, 40, 80, 14, 10}}));
 }
 
 TEST_F(ContainerLinesTest, FinishingStacksLinesAndSetsTheHeight) {
@@ -316,6 +425,30 @@
     // An open line carries the bits of kOpenOverflow above its count; finishing replaces them with
     // the measured ink, here none, which leaves the three words.
     EXPECT_EQ(lines[0]->overflow, 3u) << "a finished line without ink beyond it keeps only its count of words";
+    EXPECT_EQ(lines[1]->overflow, 1u) << "the last line is finished too";
+}
+
+TEST_F(ContainerLinesTest, FinishingStacksLinesOfDifferentHeights) {
+    // No two of the words fit on one line, so there are three lines, 14, 26 and 14 high.
+    Word(70, 5);
+    Word(40, 5, 20, 6);
+    Word(80, 0);
+    LayoutContext context(nullptr);
+    ASSERT_EQ(container_->FinishLayout(&context), 1);
+    std::vector<Line*> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->top, 0);
+    EXPECT_EQ(lines[1]->top, 14);
+    EXPECT_EQ(lines[2]->top, 14 + 26);
+    EXPECT_EQ(container_->GetHeight(), 14 + 26 + 14);
+    EXPECT_EQ(container_->GetContentHeight(), 14 + 26 + 14);
+    EXPECT_EQ(container_->GetBaseline(), 10) << "the first line's, not the tallest one's";
+    int minimum = 0;
+    int maximum = 0;
+    container_->GetMinMaxWidths(minimum, maximum);
+    // No space follows the last word, so nothing is taken off: 70 + 5 + 40 + 5 + 80.
+    EXPECT_EQ(maximum, 200);
+    EXPECT_EQ(minimum, 80);
 }
 
 }  // namespace
